The image set in a status answer gives a mean, two percentages and a raw histogram, overall and for each direction. To learn which grey range the pixels use, or whether one direction is lit worse than the others, every client has to work through the histograms itself.

Add "levels" to the image set and to each direction's entry, with "lowest", "low" (1 %), "median", "high" (99 %) and "highest", or null without pixels. Add "balance" to the image set, with "brightest", "darkest" and "evenPercent", or null with fewer than two directions. Existing fields keep their names and values.

ImageSetJson builds the answer's view of one image set. It puts one GreyJson result per direction into the "directions" array, fills an entry with the size and the settings, and then merges the overall GreyJson into that entry. The greys are therefore described by a histogram, a mean and the saturated and dark percentages, and nothing in the entry compares one direction with another.

Those figures leave out what somebody needs when setting the exposure or checking the lighting. A mean does not say whether the pixels fill a wide range or sit in a narrow band, and the percentages only speak about the two ends. The histogram holds the answer, but a script that wants a median has to add up the bins itself, and so does every other client, each with its own idea of rounding.

I want two additions. The first is a small object of five levels, present both for the whole set and for each direction. The second is one object that compares the directions by their means. Both can be computed from statistics the set already provides, so no pixel has to be read again and nothing outside this file has to change.

The obvious place for the levels would be GreyJson, since both uses pass through it. I leave it alone, because its declaration documents exactly four fields, and a fifth would make that description false in a header I am not touching. ImageSetJson is described more loosely, as the set's size, settings and statistics, so new statistics fit there. The cost is that the levels are attached in two places, once in the loop and once after the merge.

For the levels I use the nearest rank instead of interpolation. With N pixels and a percentage p, the rank is N times p divided by 100, rounded up and at least 1, and the level is the first grey value at which the running count reaches that rank. The result is always the value of a real pixel and therefore a whole number. The same rule covers the extremes: 0 percent gives rank 1, the darkest pixel, and 100 percent gives rank N, the brightest. One function then yields all five levels.

I include 1 and 99 percent beside the true extremes because a handful of defective pixels is enough to pin the extremes at 0 and 255. Take 1000 pixels, of which 5 are at 0, 990 at 40 and 5 at 255. Today the answer gives a mean of 40.875 and the histogram, and the reader has to find the band in the bins. With the levels, "lowest" is 0 and "highest" is 255, while "low", "median" and "high" have the ranks 10, 500 and 990 and all come out as 40. The narrow band is visible at once.

An empty histogram needs its own case. Without pixels there is no darkest or brightest one, and the rank of 1 would never be reached, so the search would fall through to the last grey value and report 255. LevelsJson therefore counts the pixels first and returns null when there are none. I prefer null to zeros, because 0 is a legitimate grey value and would read as a black image.

The balance names the brightest and the darkest direction by index. The index is the position in "directions", which follows the order the set gives them. I considered naming the side from "litFrom" instead, but LitFromSides returns an empty list for a lighting sequence whose sides are not known, and the balance should still be usable then. A client that wants the side can look up the index in "litFrom" when that list is filled.

The size of the difference is given as "evenPercent", the darkest mean as a percentage of the brightest. Dividing the other way round would give a number without an upper limit, and it would fail as soon as one direction is completely black. This form stays between 0 and 100, and it suits the existing percentage fields. If the means are 120, 60, 118 and 115, "brightest" is 0, "darkest" is 1 and "evenPercent" is 50. The present answer contains the four means and leaves that comparison to the client.

Two cases of the balance need care. An averaged set has no direction statistics, so there is nothing to compare, and the whole object becomes null; I apply the same rule to a single direction. If every direction is black, the brightest mean is 0 and the division has no meaning, so only "evenPercent" becomes null. For ties I search for the maximum and the minimum separately, because the combined standard search returns the last of several equal maxima. Searching separately gives the first index in both cases, so four equal directions report 0 for both and 100 percent.

The overall levels stay under a key of their own although the other overall statistics are merged into the entry. Bare names such as "low" or "high" beside "width" and "camera" would not say what they measure. The nested key also has the same shape as in a direction's entry, so a client can read both with the same code. The comment on the merge remains true for the histogram, the mean and the percentages, and I add a line for the exception.

The additional work is small. Each level scans at most 256 bins, and there is one group of levels for the whole set and one per direction. Writing the histograms out as JSON text already visits every bin of the same arrays, so a status answer should not become noticeably slower. Its text grows by a few short fields. A client that reads fields by name finds every existing one as before, although one that rejects unknown fields would notice the new ones.

A test should build a set with known pixels and pin the five levels, including the case where a few outliers move only the extremes. It should check that the levels of a direction come from that direction and not from the whole stack. For the balance it should cover unequal means, equal means, an all-black set, and an averaged set where the object is null. It should also confirm that "histogram", "mean" and the percentages still sit directly in the image set. The description of the API's answers, which is probably kept apart from the code, will need the new keys as well.

@@ -2,19 +2,46 @@
  * Turns what a channel worker reports into the JSON bodies of zeb view's API, each sent through
  * JsonAnswer as a 200 answer. StatusJson nests RecordingJson and, once a set has been published,
  * ImageSetJson, which merges the set's overall grey statistics into its own fields and lists one
- * grey entry per direction. AssistantJson picks between the worker's view of the assistant it runs
- * or ran and the state a host read from the channel.
+ * grey entry per direction. It also sums the histograms up as a few grey levels and compares how
+ * brightly the directions are lit. AssistantJson picks between the worker's view of the assistant
+ * it runs or ran and the state a host read from the channel.
  */
 #include "view/ApiJson.h"
 
 #include "base/JsonText.h"
 #include "runs/AssistantFix.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zeb::view {
 
 using nlohmann::json;
+
+namespace {
+
+using Histogram = decltype(GreyStatistics::histogram);
+
+// The grey value that at least `percent` of the pixels do not exceed, by nearest rank: always the
+// value of a pixel, never one between two. 0 gives the darkest pixel's value, 100 the brightest's.
+// The histogram holds `pixels` pixels, at least one.
+size_t GreyAtPercent(const Histogram& histogram, uint64_t pixels, uint64_t percent) {
+    const uint64_t rank = std::max<uint64_t>(1, (pixels * percent + 99) / 100);
+    uint64_t counted = 0;
+    for (size_t value = 0; value < histogram.size(); ++value) {
+        counted += histogram[value];
+        if (counted >= rank)
+            return value;
+    }
+    return histogram.size() - 1;
+}
+
+} // namespace
 
 HttpResponse JsonAnswer(const json& value) {
     return HttpResponse::Json(200, cli::JsonText(value));
@@ -41,13 +68,51 @@
             {"darkPercent", grey.darkPercent}};
 }
 
+namespace {
+
+// {"lowest", "low", "median", "high", "highest"}: the grey range the pixels use. "low" and "high"
+// leave out the outer 1 % on either side, so that a few defective pixels do not move them. Null
+// when there are no pixels.
+json LevelsJson(const GreyStatistics& grey) {
+    const Histogram& histogram = grey.histogram;
+    const uint64_t pixels = std::accumulate(histogram.begin(), histogram.end(), uint64_t{0});
+    if (pixels == 0)
+        return json(nullptr);
+    return {{"lowest", GreyAtPercent(histogram, pixels, 0)},
+            {"low", GreyAtPercent(histogram, pixels, 1)},
+            {"median", GreyAtPercent(histogram, pixels, 50)},
+            {"high", GreyAtPercent(histogram, pixels, 99)},
+            {"highest", GreyAtPercent(histogram, pixels, 100)}};
+}
+
+// {"brightest", "darkest", "evenPercent"}: the directions with the highest and the lowest mean, as
+// indices into "directions" (the first of equal ones), and the lowest mean in percent of the
+// highest, null when all are black. Null as a whole with fewer than two directions.
+json BalanceJson(const std::vector<GreyStatistics>& directions) {
+    if (directions.size() < 2)
+        return json(nullptr);
+    const auto darker = [](const GreyStatistics& a, const GreyStatistics& b) { return a.mean < b.mean; };
+    // Not minmax_element, which gives the last of equal maxima.
+    const auto brightest = std::max_element(directions.begin(), directions.end(), darker);
+    const auto darkest = std::min_element(directions.begin(), directions.end(), darker);
+    return {{"brightest", brightest - directions.begin()},
+            {"darkest", darkest - directions.begin()},
+            {"evenPercent",
+             brightest->mean > 0 ? json(100.0 * darkest->mean / brightest->mean) : json(nullptr)}};
+}
+
+} // namespace
+
 json ImageSetJson(const LiveImageSet& set) {
     const cli::ImageSetDescription& d = set.Description();
     const GreyStatistics& grey = set.Statistics();
     json directions = json::array();
     // One entry per direction, in the order the set gives them.
-    for (const GreyStatistics& direction : set.DirectionStatistics())
-        directions.push_back(GreyJson(direction));
+    for (const GreyStatistics& direction : set.DirectionStatistics()) {
+        json directionEntry = GreyJson(direction);
+        directionEntry["levels"] = LevelsJson(direction);
+        directions.push_back(std::move(directionEntry));
+    }
     json entry = {
         {"number", set.Number()},
         {"width", set.Delivered().width},
@@ -65,10 +130,13 @@
         {"lightingSequence", d.lightingSequence},
         {"lightingOrientation", d.lightingOrientation},
         {"litFrom", LitFromSides(d.lightingSequence)},
-        {"directions", directions}};
+        {"directions", directions},
+        {"balance", BalanceJson(set.DirectionStatistics())}};
     // The overall statistics are merged into the entry itself, so "histogram", "mean" and the
     // percentages sit beside "width" and "camera" rather than under a key of their own.
     entry.update(GreyJson(grey));
+    // The overall levels do have a key of their own, the same as in a direction's entry.
+    entry["levels"] = LevelsJson(grey);
     return entry;
 }
 
